While a table such as Kvex.db is open, a save must not land on that file or on the -journal, -wal or -shm file the engine keeps beside it. When such a companion does not exist yet, its name is recognised only if the resolved path matches character for character. The same folder reached through a second mount, or the same name in other letter case where the folder ignores case, slips through. A picture saved there would occupy a name the engine needs, which endangers the tasks. `ownsFile` should recognise these names too, and should still accept unrelated ones.

`ownsFile(const std::string& path)` answers in two steps. If a file exists at the path, `stat` gives its device and inode, and the overload that takes a `struct stat` compares them with the table's own files. If that does not settle the matter, the path goes through `resolvedPath` and the result is looked up with `std::find` among the four strings from `ownFileNames()`. The first step works on identity, the second on spelling.

The weakness is in the second step, and it matters because the companions are usually absent. A rollback journal normally exists only during a write, so a name ending in -journal is mostly asked about when nothing lies there. `stat` then fails and only the string comparison remains. The field code asks `ownsFile` about file names when it loads and saves blobs, so a false answer probably lets a save go ahead under a name that the engine will want for itself.

Two situations make the strings differ although the directory entry is the same. A bind mount gives one folder two paths, and neither is a symbolic link, so following links cannot reduce one to the other. A folder that ignores letter case, as on a FAT volume, accepts a name in any mixture of upper and lower case, and for a file that does not exist there is no stored spelling to recover.

Take a table at /data/tasks/Kvex.db whose folder is also mounted at /srv/share, and ask about /srv/share/Kvex.db-journal while no journal exists. Today `stat` fails, the resolved path stays /srv/share/Kvex.db-journal, none of the four names equals it, and the answer is false. With the comparison I have in mind, the last components are equal, `stat` on /srv/share and on /data/tasks gives the same device and inode, and the answer is true.

So the second step should compare directory entries: the same folder by device and inode, and the same name within it. I put that into a helper, `sameEntry`, which reuses `sameFile` for the two parent folders. It returns true at once when the full strings are equal. Every path that the lookup accepts today is therefore still accepted, even if the folder itself can no longer be examined. It compares the last components before it touches the folders, so an unrelated file name costs no `stat` on them.

Letter case needs more care, because ignoring it everywhere would be wrong. On an ordinary case-sensitive folder, KVEX.DB-journal is a different file and the user may write it. The file system's type is a poor guide, since some systems set this property per folder. The folder can be asked directly instead: I swap the case of the letters in the table's own file name and see whether the result leads to the same file. For Kvex.db the probe is kVEX.DB. In a folder that ignores case it finds the table's inode, and in any other folder it normally finds nothing.

With the table at /media/stick/Kvex.db on such a volume, the question about /media/stick/KVEX.DB-WAL, with no log present, gives false today because the strings differ. Under the new comparison the probe succeeds, KVEX.DB-WAL equals Kvex.db-wal apart from case, the folder is the same, and the answer becomes true. If the same two names lie in a case-sensitive folder, the probe fails and the answer stays false.

The probe has a few corners. I use `lstat` for it, so that a symbolic link called kVEX.DB that points at the table is not mistaken for proof. A hard link with exactly that name would still mislead it, but then the only effect is that a name differing from ours in case alone is refused. A file name without ASCII letters does not change when swapped, so the probe says nothing and I treat the folder as case-sensitive, which is today's result. Only ASCII letters are folded; other bytes, including those of UTF-8 sequences, must match exactly.

I considered two simpler ways and rejected both. Creating a temporary file to test how the folder behaves would write into a place the user only asked about, and would fail in a read-only folder. Accepting any name whose stem is a hard link to the table would cover letter case without a probe, but it would also claim the companions of a differently named link, which are accepted today.

The overload that takes a `struct stat` needs no new logic, because an existing file already has one identity however it is reached. I only want comments there and at `ownFileNames` that say which question each part answers. No signature changes, and callers see a different result only for the two kinds of name described. The extra cost is one `lstat`, and when it finds something one `stat`, for each path that is not already recognised by inode, plus up to two `stat` calls on the folders when the last component matches but the full path does not.

A test should pin down that the exact companion names are still owned while absent, that an unrelated name in the same folder is not, and that a closed table owns nothing. In a case-sensitive temporary folder, KVEX.DB-journal beside Kvex.db must stay free. If the temporary folder ignores case, the same question must give true. The second mount needs privileges that a normal test run probably lacks, so I would check that case by hand or in a run that may mount.

@@ -3,6 +3,7 @@
 #include "store/TableShape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,6 +18,21 @@
 bool sameFile(const struct stat& a, const std::string& path) {
     struct stat b {};
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char inOtherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? char(c ^ 0x20) : c;
+}
+
+// Whether two names mean the same entry of one folder, given how that folder compares names.
+bool sameName(const std::string& a, const std::string& b, bool ignoringCase) {
+    if (a == b)
+        return true;
+    return ignoringCase && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || inOtherCase(x) == y;
+    });
 }
 
 // The path with every symbolic link followed, also a dangling last one, so that a file that does
@@ -35,6 +51,33 @@
     return (error ? resolved.lexically_normal() : canonical).string();
 }
 
+// Whether the folder of this file takes names without regard to case, as a FAT volume does: the
+// file then answers to its name in the other case too. A link of that name proves nothing, so it
+// is not followed; a name without letters cannot tell, and counts as no.
+bool folderIgnoresCase(const std::string& file) {
+    std::string swapped = file;
+    for (std::size_t i = swapped.rfind('/') + 1; i < swapped.size(); ++i)
+        swapped[i] = inOtherCase(swapped[i]);
+    struct stat info {};
+    return swapped != file && ::lstat(swapped.c_str(), &info) == 0 && sameFile(info, file);
+}
+
+// Whether two resolved paths name the same entry of the same folder, whether or not a file is
+// there yet. The folder is known by its device and inode: a second mount gives it another path
+// that no link leads to.
+bool sameEntry(const std::string& a, const std::string& b, bool ignoringCase) {
+    namespace fs = std::filesystem;
+    if (a == b)
+        return true;
+    const fs::path first(a);
+    const fs::path second(b);
+    if (!sameName(first.filename().string(), second.filename().string(), ignoringCase))
+        return false;
+    struct stat folder {};
+    return ::stat(first.parent_path().c_str(), &folder) == 0 &&
+           sameFile(folder, second.parent_path().string());
+}
+
 // A file in WAL mode keeps its shared memory beside it; in a folder that cannot be written the
 // engine can read it only as an unchanging file, which it is when no log is left over.
 bool isWalFileWithoutLog(const std::string& path) {
@@ -50,11 +93,14 @@
 
 } // namespace
 
+// The table's file and the names the engine uses beside it; mostly no file is there under the
+// latter, but one may be made at any write.
 std::vector<std::string> TTable::ownFileNames() const {
     return {m_resolvedPath, m_resolvedPath + "-journal", m_resolvedPath + "-wal",
             m_resolvedPath + "-shm"};
 }
 
+// A file that exists is known by its device and inode, whatever path led to it.
 bool TTable::ownsFile(const struct stat& info) const {
     if (!Active())
         return false;
@@ -71,8 +117,13 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && ownsFile(info))
         return true;
+    // No file of ours is there now, but the engine may yet make one under this very name.
+    const std::string resolved = resolvedPath(path);
+    const bool ignoringCase = folderIgnoresCase(m_resolvedPath);
     const auto names = ownFileNames();
-    return std::find(names.begin(), names.end(), resolvedPath(path)) != names.end();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return sameEntry(resolved, name, ignoringCase);
+    });
 }
 
 void TTable::openDatabase() {
